The file dialogue mishandles some file type lists. With a semicolon list such as "*.dat;*.txt", Qt's own dialogue hides the matching files. A name typed without an extension also gets none, and it is then refused if the extension is restricted. With "*.*", a typed "run1" comes back as "run1.*".

Files matching any pattern in a list should be shown. A bare name should take the first ordinary extension in the list, even when the extension is not restricted. "*.*" should mean any file, including those without an extension, and should add nothing to the name. Single patterns like "*.dat" must behave as they do now.

The request's `fileTypeList` is read in three ways in `fileSelectPopup`, and they do not agree on its syntax. The whole string goes to the dialogue as one name filter, a string check derives the default suffix from it, and `QDir::match` tests the chosen name against it at the end. Only the last reader understands a semicolon as a separator. Qt splits the patterns inside one name filter at spaces, so "*.dat;*.txt" reaches Qt's own file dialogue as a single pattern that neither "run1.dat" nor "notes.txt" matches. The Windows system dialogue probably copes, because it uses semicolons itself, but Qt's dialogue is used on every other platform.

The suffix check has two separate faults. It skips any text containing a semicolon or a space, so a list never gives new names an extension. It also accepts anything that starts with "*.", so for "*.*" it calls `setDefaultSuffix` with "*". The dialogue then appends that to a name without a dot, which is how a literal asterisk gets into a file name.

Take "*.dat;*.txt" with `restrictExtension` set and the operator typing "run1". Under the present lines no suffix is set, the name stays "run1", `QDir::match` finds no matching pattern, and the result is `kError`. Under the new lines the filter is "*.dat *.txt", the suffix is "dat", the name becomes "run1.dat", and the match succeeds. Without the restriction the present result is plain "run1" and the new one is "run1.dat". Callers will notice that difference, and it is the same treatment a lone "*.dat" already gets.

Now take "*.*" and the same typed name. Today the suffix is "*" and the path ends in "run1.*", which even passes the restricted check because it contains a dot. Merely refusing a wildcard suffix would not be enough: "run1" would then be tested against "*.*", fail for lack of a dot, and come back as `kError`. I therefore turn "*.*" into "*" while splitting the list, so the dialogue also shows files without an extension and the final check accepts them.

I split the list once, with `QDir::nameFiltersFromString`, and let all three uses work from the resulting patterns. That function separates at semicolons, or at spaces when there is no semicolon, which is also how the string form of `QDir::match` reads its argument. Replacing semicolons with spaces just for the dialogue would be shorter, but it would leave the suffix check and the "*.*" case to be patched separately, and the three readings could drift apart again. Empty parts, as from a trailing semicolon, are dropped. A list with no patterns left is then treated like an empty one.

For the suffix I take the first pattern of the form "*.dat" whose remainder is not empty and contains no wildcard, bracket or parenthesis. So "*.d?t;*.txt" gives "txt", and "*.d?t" alone gives nothing instead of "d?t". The parentheses matter for a described filter such as "Data (*.dat *.txt)": splitting it at spaces produces the fragment "*.txt)", which must not become an extension. Joining those fragments with spaces restores the same text, so Qt still receives the described filter as it does now.

When the joined filter is simply "*", the unrestricted branch would offer two identical entries, since it always adds "*" as the second one. I use the single-filter call in that case too. For a lone "*.dat" the filter entries, the suffix and the final match come out as before, so existing callers that pass one extension see no difference.

A test should drive Qt's dialogue and pin down a few results. For "*.dat;*.txt" the first name filter should be "*.dat *.txt" and the default suffix "dat". For "*.*" with the extension restricted, a typed "run1" should return a path ending in "run1" with `VAL_NEW_FILE_SELECTED`. A restricted list should still answer "run1.csv" with `kError`, and "*.dat" should keep its two entries when unrestricted.

@@ -6,8 +6,45 @@
 #include <QGuiApplication>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace korven::rt::qt {
+
+namespace {
+
+// The patterns of a file type list such as "*.dat" or "*.dat;*.txt",
+// separated by semicolons or by spaces. "*.*" stands for any file, also one
+// without an extension, which is "*" to Qt.
+QStringList FilterPatterns(const QString& fileTypeList) {
+    QStringList patterns;
+    const QStringList parts = QDir::nameFiltersFromString(fileTypeList);
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            patterns.append(part == QLatin1String("*.*") ? QStringLiteral("*") : part);
+        }
+    }
+    return patterns;
+}
+
+// The extension for new file names: that of the first pattern of the form
+// "*.dat"; empty when there is none ("*.d?t" names no single extension).
+QString NewFileSuffix(const QStringList& patterns) {
+    const QString special = QStringLiteral("*?[]()");
+    for (const QString& pattern : patterns) {
+        const QString suffix =
+            pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        const bool plain = std::none_of(suffix.cbegin(), suffix.cend(),
+                                        [&special](QChar c) { return special.contains(c); });
+        if (plain && !suffix.isEmpty()) {
+            return suffix;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // ---- files ---------------------------------------------------------------------
 
@@ -39,19 +76,18 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, !native);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    const QString filter = FromEngine(request.fileTypeList);
-    if (!filter.isEmpty()) {
-        // Restricted to the filter's extension, the dialogue offers no other.
-        if (request.restrictExtension) {
+    const QStringList patterns = FilterPatterns(FromEngine(request.fileTypeList));
+    if (!patterns.isEmpty()) {
+        // Qt separates the patterns of one filter by spaces.
+        const QString filter = patterns.join(QLatin1Char(' '));
+        // Restricted to the filter's extensions, the dialogue offers no other.
+        if (request.restrictExtension || filter == QLatin1String("*")) {
             dialog.setNameFilter(filter);
         } else {
             dialog.setNameFilters({filter, QStringLiteral("*")});
         }
         // "*.dat" gives new file names the extension.
-        if (filter.startsWith(QLatin1String("*.")) && !filter.contains(QLatin1Char(';')) &&
-            !filter.contains(QLatin1Char(' '))) {
-            dialog.setDefaultSuffix(filter.mid(2));
-        }
+        dialog.setDefaultSuffix(NewFileSuffix(patterns));
     }
     const QString proposed = FromEngine(request.defaultFileSpec);
     if (!proposed.isEmpty() && !proposed.contains(QLatin1Char('*')) &&
@@ -89,8 +125,8 @@
     const QString chosen = QDir::toNativeSeparators(dialog.selectedFiles().first());
     // A name typed with another extension is not taken when the extension
     // is restricted.
-    if (request.restrictExtension && !filter.isEmpty() &&
-        !QDir::match(filter, QFileInfo(chosen).fileName())) {
+    if (request.restrictExtension && !patterns.isEmpty() &&
+        !QDir::match(patterns, QFileInfo(chosen).fileName())) {
         result.status = kError;
         return result;
     }
